Linux cooked captures do not come back as the Ethernet frames they recorded. Version 2 cooked headers are misread, so nearly all their frames end up empty and counted as foreign. 802.2 and raw 802.3 frames carry the cooked protocol code where Ethernet has a length. Broadcast and Slow Protocols (OAM) frames get the LLDP destination, and the wire length still counts the cooked header.

Rebuilt frames should have the right header and Ethernet wire length. An 802.2 or raw 802.3 payload over 1500 bytes fits no length field and should count as foreign. Ethernet captures must read as before.

The most serious fault is in how from_cooked reads the SLL2 header. Its own comment lists the layout: protocol, reserved, ifindex, ARPHRD, type, address length, address. Those fields take 2, 2, 4, 2, 1, 1 and 8 bytes, so the address length is at offset 11 and the header is 20 bytes long. The code reads the 2-byte protocol and then calls skip(10), which lands on offset 12. The value it takes for the address length is therefore the first byte of the sender's MAC, and the check against 6 rejects almost any real address.

Take an LLDP frame in SLL2 from 02:11:22:33:44:55 with a 60-byte payload. Today addr_len becomes 2, from_cooked returns false, the bytes are cleared and foreign goes up by one. A sender whose MAC starts with 06 fares worse, because the check passes by accident. The source address is then taken from offset 13, one byte late, and the first payload byte is lost. With the layout read properly, the first frame has destination 01:80:C2:00:00:0E, source 02:11:22:33:44:55, type 0x88CC and all 60 payload bytes.

Changing the 10 to a 9 would cure that fault alone, but the byte just before the address length is the packet type, and I need it anyway. So I read the fields by name: skip 8 bytes, then the type, then the address length. In the older layout the type is the first 16-bit field, which skip(4) currently passes over together with ARPHRD. Both layouts then fill one small struct, and the code that builds the frame no longer depends on which layout it came from.

The second fault concerns the protocol field. In a cooked header, the value 0x0004 means that an 802.2 LLC header follows, and 0x0001 means a raw 802.3 payload. Neither is an EtherType. The present code copies the value into bytes 12 and 13 of the Ethernet header, where any number up to 1500 is a length. A spanning tree frame with a 46-byte payload thus claims to hold 4 bytes. For these two codes I write the payload length instead, so the example gets 0x00 0x2E.

That length has to come from the recorded wire length, not from the captured bytes, since a short snap length would otherwise make the frame describe its own truncation. It also has two limits. The cooked header does not say how much of a short payload is padding, so the value can include padding, and a comment says so. A payload over 1500 bytes cannot be expressed as an 802.3 length at all. I return false there, which gives the frame the existing treatment for anything that cannot be rebuilt: empty bytes and a count in foreign. Exactly 1500 is still accepted.

The destination is the third point. The cooked header does not record it, and the LLDP group address stands in for it whatever the frame is. Sometimes it can be known, though. A packet type of LINUX_SLL_BROADCAST means the frame went to FF:FF:FF:FF:FF:FF, and EtherType 0x8809 is sent to the Slow Protocols group address 01:80:C2:00:00:02. I use those two and keep the LLDP address for the rest. An outgoing broadcast is marked as outgoing, so it keeps the stand-in too, unless it is a Slow Protocols frame. Guessing from other protocols would be less sound, because some of them are also sent to unicast addresses.

The last point is wire_len. It is copied from h->len, which for a cooked capture counts the 16 or 20 bytes of cooked header, while the rebuilt frame has a 14-byte one. An uncut SLL frame with 46 payload bytes reports 62 but holds 60 bytes, so comparing the two suggests truncation where there is none. After the change it reports 60, and the SLL2 example above reports 74 in place of 80.

I let from_cooked take the wire length by reference and adjust it, since only that function knows how long the cooked header was. Correcting it in the loop would mean repeating the two header sizes there. A frame that cannot be rebuilt keeps the recorded length, because the reference is written only after the last check that can fail.

The subtraction must not wrap. A damaged file may hold a record whose wire length is smaller than its captured length, so I take the larger of the two before subtracting r.offset(). Once the header has parsed, the captured length is at least r.offset(), and the result cannot go below zero.

For the packet types and the two protocol codes I use the names in pcap/sll.h, which belongs to the same library. The signature of capture_read does not change, so capture_profile.cpp and replay.cpp call it as they do now. They do receive more usable frames from SLL2 captures and smaller wire lengths from cooked captures in general. Whether either tool compensates for the old cooked length still has to be checked; probably neither does. The Ethernet branch still assigns the captured bytes and leaves wire_len at h->len.

Tests should use small captures of both cooked layouts. They should pin down the SLL2 source address and first payload byte, including a MAC that starts with 06, and the destination for broadcast, 0x8809 and 0x88CC. They should also check the length field with a full and a short snap length, payloads of 1500 and 1501 bytes under code 0x0004, and wire_len against the size of the bytes for an uncut frame. A header cut by the snap length should still give empty bytes and count as foreign.

@@ -1,14 +1,17 @@
 /*
  * Reads a pcap file with libpcap into numbered frames, each with its capture time in microseconds,
  * its length on the wire and its bytes from the destination MAC on. Ethernet frames keep their
- * captured bytes. Linux cooked frames are given an Ethernet header by from_cooked, and any it
- * cannot rebuild are kept with empty bytes and counted in `foreign`. A read error part way through
- * ends the loop, records the failing frame's number and libpcap's message, and still returns true.
+ * captured bytes. Linux cooked frames are given an Ethernet header by from_cooked, and their length
+ * is that of the Ethernet frame; any it cannot rebuild are kept with empty bytes and the recorded
+ * length, and counted in `foreign`. A read error part way through ends the loop, records the
+ * failing frame's number and libpcap's message, and still returns true.
  */
 #include "tools/ontsim/capture_file.h"
 
 #include <pcap/pcap.h>
+#include <pcap/sll.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -21,35 +24,73 @@
     void operator()(pcap_t *p) const { pcap_close(p); }
 };
 
-// Destination MAC written into each rebuilt cooked frame, since cooked headers carry only the
-// sender's address.
+// Destination MACs for rebuilt cooked frames, since cooked headers carry only the sender's address.
 constexpr uint8_t kLldpMulticast[6] = {0x01, 0x80, 0xC2, 0x00, 0x00, 0x0E};
+constexpr uint8_t kSlowMulticast[6] = {0x01, 0x80, 0xC2, 0x00, 0x00, 0x02};
+constexpr uint8_t kBroadcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
-// An Ethernet header in front of the payload of a cooked frame. The
-// destination is not recorded; the LLDP group address stands in for it.
-bool from_cooked(const uint8_t *p, uint32_t len, int link, std::vector<uint8_t> &out)
+constexpr uint16_t kSlowProtocols = 0x8809;  // EtherType of OAM
+constexpr uint32_t kEthernetHeaderLen = 14;
+constexpr uint32_t kMaxLengthField = 1500;  // the largest 802.3 length
+
+// What both cooked layouts record about a frame.
+struct cooked_header {
+    uint16_t packet_type = 0;  // LINUX_SLL_BROADCAST and its siblings
+    uint16_t protocol = 0;     // an EtherType, or a LINUX_SLL_P_* code
+    const uint8_t *addr = nullptr;
+};
+
+// Reads the cooked header and leaves `r` at the payload. A header cut short by the snap length, or
+// an address that is not a 6-byte MAC, yields false.
+bool read_cooked_header(platform::wire::Reader &r, int link, cooked_header &c)
+{
+    uint16_t addr_len = 0;
+    if (link == DLT_LINUX_SLL)  // type, ARPHRD, address length, address[8], protocol
+        return r.u16be(c.packet_type) && r.skip(2) && r.u16be(addr_len) && r.take(8, c.addr) &&
+               r.u16be(c.protocol) && addr_len == 6;
+    // SLL2: protocol, reserved, ifindex, ARPHRD, type, address length, address[8]
+    uint8_t type8 = 0, addr_len8 = 0;
+    if (!r.u16be(c.protocol) || !r.skip(8) || !r.u8(type8) || !r.u8(addr_len8) || !r.take(8, c.addr))
+        return false;
+    c.packet_type = type8;
+    return addr_len8 == 6;
+}
+
+// The destination is not recorded, but broadcast and Slow Protocols frames have a known one. The
+// LLDP group address stands in for any other.
+const uint8_t *cooked_destination(const cooked_header &c)
+{
+    if (c.packet_type == LINUX_SLL_BROADCAST) return kBroadcast;
+    if (c.protocol == kSlowProtocols) return kSlowMulticast;
+    return kLldpMulticast;
+}
+
+// An Ethernet header in front of the payload of a cooked frame. `wire_len` comes in as the recorded
+// length, cooked header included, and leaves as the Ethernet frame's; on false it is untouched.
+bool from_cooked(const uint8_t *p, uint32_t len, int link, uint32_t &wire_len,
+                 std::vector<uint8_t> &out)
 {
     platform::wire::Reader r(p, len);
-    uint16_t protocol = 0, addr_len = 0;
-    uint8_t addr_len8 = 0;
-    const uint8_t *addr = nullptr;
-    bool ok = false;
-    if (link == DLT_LINUX_SLL)  // type, ARPHRD, address length, address[8], protocol
-        ok = r.skip(4) && r.u16be(addr_len) && r.take(8, addr) && r.u16be(protocol);
-    else  // SLL2: protocol, reserved, ifindex, ARPHRD, type, address length, address[8]
-        ok = r.u16be(protocol) && r.skip(10) && r.u8(addr_len8) && r.take(8, addr);
-    // The SLL2 length byte is widened here so that the single check below serves both layouts.
-    if (link != DLT_LINUX_SLL) addr_len = addr_len8;
-    // A header cut short by the snap length, or an address that is not a 6-byte MAC, yields false;
-    // the caller then clears the bytes.
-    if (!ok || addr_len != 6) return false;
+    cooked_header c;
+    if (!read_cooked_header(r, link, c)) return false;
+    // A damaged record may claim a wire length below its captured one; the larger one counts.
+    const uint32_t payload = std::max(len, wire_len) - static_cast<uint32_t>(r.offset());
+    uint16_t type = c.protocol;
+    // These two codes are no EtherTypes: on the wire such a frame has its length here. Padding of a
+    // short frame cannot be told from its payload and is counted in.
+    if (type == LINUX_SLL_P_802_3 || type == LINUX_SLL_P_802_2) {
+        if (payload > kMaxLengthField) return false;
+        type = static_cast<uint16_t>(payload);
+    }
+    wire_len = kEthernetHeaderLen + payload;
     // Builds the 14-byte Ethernet header (destination, the first 6 of the 8 address bytes as
-    // source, then the protocol big-endian, e.g. 0x88CC gives 0x88 0xCC), followed by everything
-    // after the cooked header.
-    out.assign(kLldpMulticast, kLldpMulticast + 6);
-    out.insert(out.end(), addr, addr + 6);
-    out.push_back(static_cast<uint8_t>(protocol >> 8));
-    out.push_back(static_cast<uint8_t>(protocol));
+    // source, then the type or length big-endian, e.g. 0x88CC gives 0x88 0xCC), followed by
+    // everything after the cooked header.
+    const uint8_t *dst = cooked_destination(c);
+    out.assign(dst, dst + 6);
+    out.insert(out.end(), c.addr, c.addr + 6);
+    out.push_back(static_cast<uint8_t>(type >> 8));
+    out.push_back(static_cast<uint8_t>(type));
     out.insert(out.end(), r.data(), r.data() + r.remaining());
     return true;
 }
@@ -90,10 +131,11 @@
             break;
         }
         // time_us is seconds times 10^6 plus microseconds, e.g. 3 s and 250 µs gives 3000250.
-        // wire_len comes from h->len and may exceed the captured caplen.
+        // wire_len comes from h->len and may exceed the captured caplen; from_cooked corrects it
+        // for the header it replaces.
         captured_frame f{number, static_cast<int64_t>(h->ts.tv_sec) * 1000000 + h->ts.tv_usec, h->len, {}};
         if (link == DLT_EN10MB) f.bytes.assign(data, data + h->caplen);
-        else if (!from_cooked(data, h->caplen, link, f.bytes)) f.bytes.clear();
+        else if (!from_cooked(data, h->caplen, link, f.wire_len, f.bytes)) f.bytes.clear();
         // Only cooked frames are counted here; an Ethernet frame with nothing captured also ends
         // up empty but is not counted.
         if (f.bytes.empty() && link != DLT_EN10MB) ++out.foreign;
